When the connection to the card is lost as an acquisition starts, the panel still makes every remaining setup and read-back call. Each call that fails opens its own error box asking whether to exit, so one lost connection can cost the user seven boxes in a row. Once a call made while starting the card reports the connection as lost, the user should get that one report and the rest of the start sequence should be skipped, the start command included. Settings not read back keep the dialog's values, and the card's channel count counts as unknown. Other failures and warnings must behave as they do today.

Starting the card takes seven driver calls. startCard makes zq7260_setNScans and zq7260_startDAQ, then hands the record to readBackSetup, which asks for the channel pattern, the trigger source, the scan interval, the conversion time and the front-end configuration. Each status goes to reportStatus, and nothing stops the sequence, whatever that status is.

For most failures this is right. A timeout on the trigger source says little about the scan interval, so the remaining reads are worth making, and each failed read leaves the dialog's value for its own field. VI_ERROR_CONN_LOST is different, because it describes the session and not the single call. Every later call on d_vi can be expected to fail in the same way.

The cost falls on the user. reportStatus opens an error box for every negative status, and that box asks "Do you want to exit?". Someone who answers No to the first box, perhaps to save earlier data, has to answer the same question for each remaining call. The later boxes only tell them again what the first one already said.

Take a start with record.scansAsked at 100 and a connection that is already gone, so that every call returns VI_ERROR_CONN_LOST. The present code makes all seven calls and opens seven boxes. It ends with scansWritten false, cardChannelCount at -1 and the other settings as the dialog gave them. With the change, zq7260_setNScans is the only call made and its box is the only one opened, while the record ends with exactly the same contents.

Now take a connection that drops halfway: the pattern read succeeds with 0x7, the source read succeeds with 0, and zq7260_getScanInterval returns VI_ERROR_CONN_LOST. Today the conversion time and front-end reads follow, which makes three boxes if they fail alike. Afterwards there is one box. The record keeps a cardChannelCount of 3 and the trigger source 0 from the card, and the scan interval, conversion time, gain and filter remain the dialog's.

The rule has to hold across a run of calls, so I want it in one place and not as an extra condition after each call. A small file-local class, CardCalls, fits. Its make function takes the call as a lambda together with the text for the report, and returns true only for VI_SUCCESS. It remembers whether the connection was lost, and once it was, it returns false without invoking the lambda. That also replaces the assign, report and test sequence that is now written out for every read.

The simpler alternative is an early return after each call in readBackSetup. That means five more checks, and the pattern's failure branch would need care so that cardChannelCount is still set to -1. With make returning false for a skipped call, the existing branches already do the right thing: the failure branch of the pattern read runs, and the other fields are left alone.

readBackSetup is a member that takes only the record, and I do not want to change its declaration for this. So startCard and readBackSetup each hold their own CardCalls object, and startCard returns before the read-back when its own calls have found the connection lost. The acquisition passes a record fresh from recordFromDialog, which in real mode should already carry -1 as its channel count. I still set cardChannelCount to -1 explicitly before that return, so that the result of startCard does not depend on how the record was prepared.

Skipping zq7260_startDAQ after a lost connection at zq7260_setNScans is the one place where a command, and not a read, is dropped. I consider that safe. The command could not reach the card, and scansWritten is false in that case, which marks the card's number of scans as unknown. The caller sees the same thing as when the start fails today, since startCard returns nothing. The first poll then probably finds the card silent and reports that in its own way, which I leave alone.

I limit the rule to VI_ERROR_CONN_LOST. A timeout, a busy card or a parameter error can be specific to one call, and a later read may still give a useful value, so those statuses keep the full sequence. A warning still opens its own box and still does not count as a successful read, because make compares with VI_SUCCESS exactly as the present conditions do. The std::isfinite checks on the two times also stay, evaluated after the call as now.

One detail inside make is the order of its steps. The lost state is stored before reportStatus runs, because the box stays open until the user answers and the object should already be consistent by then. The report texts must be kept character for character, including the one for zq7260_setNScans, which names the dialog's spin box and not record.scansAsked. The comment above readBackSetup also needs a sentence on the reads that are no longer made, and the remark about warnings with unfilled outputs moves to make, where the comparison now happens.

Tests should use a driver double that counts calls. With the connection lost at zq7260_setNScans, they should expect one call, one report, scansWritten false and cardChannelCount at -1. With the loss at zq7260_startDAQ after a successful zq7260_setNScans, scansWritten stays true and no read-back call is made. With the loss at the scan interval, the pattern and trigger source come from the card and the last two reads do not happen. A last case should return VI_ERROR_TMO from zq7260_getITRI and check that the three reads after it are still made and their values taken.

@@ -19,6 +19,35 @@
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The driver calls of one start of the card, made one after the other, each reporting its own
+// status. Once one of them finds the connection to the card lost, the later ones are not made:
+// they could only fail in the same way, with one more box each.
+class CardCalls
+{
+public:
+    // Makes the call and reports its status under callText. Returns true only for a plain
+    // success: a warning may come with outputs the driver did not fill.
+    template <typename Call>
+    bool make(Call call, const char *callText)
+    {
+        if (m_connectionLost)
+            return false;
+        const ViStatus status = call();
+        m_connectionLost = status == VI_ERROR_CONN_LOST;
+        reportStatus(status, callText);
+        return status == VI_SUCCESS;
+    }
+
+    bool connectionLost() const { return m_connectionLost; }
+
+private:
+    bool m_connectionLost = false;
+};
+
+} // namespace
 
 void zq7260fp_App::readCardIdentity()
 {
@@ -75,25 +104,30 @@
 
 void zq7260fp_App::startCard(zq7260fp_daqRecord &record)
 {
+    CardCalls card;
+    // A card that did not take the number keeps one of its own, which the panel cannot read.
+    record.scansWritten = card.make([&] { return zq7260_setNScans(d_vi, record.scansAsked); },
+                                    "zq7260_setNScans(d_vi, daqPanel->scans->value())");
     // The card's state arrives with the first poll.
-    ViStatus status = zq7260_setNScans(d_vi, record.scansAsked);
-    reportStatus(status, "zq7260_setNScans(d_vi, daqPanel->scans->value())");
-    // A card that did not take the number keeps one of its own, which the panel cannot read.
-    record.scansWritten = status == VI_SUCCESS;
-    status = zq7260_startDAQ(d_vi);
-    reportStatus(status, "zq7260_startDAQ(d_vi)");
+    card.make([&] { return zq7260_startDAQ(d_vi); }, "zq7260_startDAQ(d_vi)");
+    if (card.connectionLost()) {
+        // Nothing can be read back: the dialog's settings stand, and how many channels the card
+        // writes is not known.
+        record.cardChannelCount = -1;
+        return;
+    }
     readBackSetup(record);
 }
 
 // Each setting the card reports replaces the dialog's; a read that fails is reported and leaves
-// the dialog's value for that field alone. Only a read that succeeded counts: a warning may come
-// with outputs the driver did not fill.
+// the dialog's value for that field alone. When a read finds the connection lost, the reads after
+// it are not made, and their fields keep the dialog's values too.
 void zq7260fp_App::readBackSetup(zq7260fp_daqRecord &record) const
 {
+    CardCalls card;
     ViUInt32 pat = 0;
-    ViStatus status = zq7260_getChanPattern(d_vi, &pat);
-    reportStatus(status, "zq7260_getChanPattern(d_vi, &pat)");
-    if (status == VI_SUCCESS) {
+    if (card.make([&] { return zq7260_getChanPattern(d_vi, &pat); },
+                  "zq7260_getChanPattern(d_vi, &pat)")) {
         record.channels = zq7260fp_daqRecord::channelsOfPattern(pat);
         record.cardChannelCount = qPopulationCount(pat);
     } else {
@@ -101,27 +135,24 @@
     }
 
     ViInt16 src = 0;
-    status = zq7260_getITRI(d_vi, &src);
-    reportStatus(status, "zq7260_getITRI(d_vi, &src)");
-    if (status == VI_SUCCESS)
+    if (card.make([&] { return zq7260_getITRI(d_vi, &src); }, "zq7260_getITRI(d_vi, &src)"))
         record.triggerSource = src;
 
     double ival = 0.0;
-    status = zq7260_getScanInterval(d_vi, &ival);
-    reportStatus(status, "zq7260_getScanInterval(d_vi, &ival)");
-    if (status == VI_SUCCESS && std::isfinite(ival))
+    if (card.make([&] { return zq7260_getScanInterval(d_vi, &ival); },
+                  "zq7260_getScanInterval(d_vi, &ival)")
+        && std::isfinite(ival))
         record.scanInterval = ival;
 
     double convTime = 0.0;
-    status = zq7260_getConvTime(d_vi, &convTime);
-    reportStatus(status, "zq7260_getConvTime(d_vi, &convTime)");
-    if (status == VI_SUCCESS && std::isfinite(convTime))
+    if (card.make([&] { return zq7260_getConvTime(d_vi, &convTime); },
+                  "zq7260_getConvTime(d_vi, &convTime)")
+        && std::isfinite(convTime))
         record.conversionTime = convTime;
 
     ViInt16 gain = 0, filt = 0, otd = 0;
-    status = zq7260_getFEconf(d_vi, &gain, &filt, &otd);
-    reportStatus(status, "zq7260_getFEconf(d_vi, &gain, &filt, &otd)");
-    if (status == VI_SUCCESS) {
+    if (card.make([&] { return zq7260_getFEconf(d_vi, &gain, &filt, &otd); },
+                  "zq7260_getFEconf(d_vi, &gain, &filt, &otd)")) {
         record.gain = gain;
         record.filter = filt;
     }
